The lookup tests say that missing or malformed stores give an empty answer and that environment variables decide which stores are read. They leave parts of both claims unchecked. We want cases for the default codex and opencode folders when their variables are unset, and for stores moved elsewhere by those variables. We also want cases for an empty HOME, a damaged database or one without the expected table, a completion with no known ids, a home without index files, and an unparsable Cline history. A regression there would silently lose sessions or read the wrong store.

The comment at the top of the file makes two promises. The direct lookup tests expect an empty answer, not an error, when something is missing or malformed, and environment variables decide which stores are read. When I compare the session store checks with those promises, I find the missing half covered by the CODEX_HOME that points at "nowhere". The malformed half has no case for the databases, and the choice of folder is only partly pinned.

The default folder is the less obvious gap. The AgentWorld fixture sets CODEX_HOME to .codex under its private home and XDG_DATA_HOME to .local/share under the same home. Those are exactly the folders that the header of the lookups names as defaults. A lookup that forgot its default and relied on the variable alone would therefore still pass, because the variable and the default name the same place. Only removing the variables separates the two.

So I want a test that fills both default stores, removes both variables with ScopedVariable and std::nullopt, and looks again. With a codex thread 'c-default' and an opencode session 'o-default' in /work/project, the lookups should give exactly those ids. Under the present lines this situation never arises, so a broken default would go unnoticed. ScopedVariable restores the fixture's values at the end of the inner block, which keeps the second half of the test independent of the first.

The second half covers a store that really sits elsewhere. I create moved-codex and moved-data folders beside the home, put one session in each, and point the variables there. The expected sets are {"c-moved"} and {"o-moved"}. Because the default stores still hold their own sessions for the same folder, equality of the whole set also shows that the moved store replaces the default one and is not joined with it. This complements the "nowhere" check, which shows an empty result for a missing folder but never reads a store that was moved.

For HOME, the present loop runs over two values, unset and "relative", and expects user_home_dir() to be false and the codex lookup to be empty for both. The header says that HOME counts when it is set, not empty and absolute, so the empty string is a third distinct state. ScopedVariable keeps unset and empty apart, so passing an empty string reaches it. I add it to the same loop, where both expectations apply unchanged, and the comment above the loop has to mention it.

A damaged database gets its own test, because it overwrites the stores that the fixture prepared. For each of codex and opencode, I replace the file with the text "this is not a database" and expect an empty set. The header also says that the agents' stores are only read, never written, so I compare the file with the same text after the lookup. That would catch a lookup that tries to repair or recreate what it cannot open.

There is a second way for a database to be unusable: SQLite opens it without complaint, but the table that the query needs is absent, as might happen after an agent changes its layout. I remove the damaged file and create a valid database that holds only a table named unrelated. The answer should again be empty. The two failures probably surface at different points of the lookup, so one does not stand in for the other. Keeping both kinds of agent in one small table avoids writing the same steps twice, and the kind is printed when a check fails.

The prefix completion is the natural next step after a store lookup, and an unreadable store hands it an empty set. The present cases around the ambiguous pair always offer at least one id. I add the 24-character prefix of a with no ids, expecting std::nullopt. It goes before the not-a-uuid entry, because the comment above the table speaks of the last case and should stay true.

The index test already treats an entry without a usable id and an absent folder alike, but the fixture home always contains index files. I add a bare TempDir as HOME after the table loop and ask for droid and antigravity in /work/project. With the fixture home, the droid lookup gives "droid-session-newer" for that folder; with the bare home, both lookups should give std::nullopt. The folder must also still be empty afterwards, in keeping with the rule that lookups do not create anything. The new ScopedVariable is declared after the first one, so the two values of HOME are restored in the right order.

For Cline, the existing checks cover an entry without a session id and a single object in place of a list. Both are valid JSON, so neither says what happens when the output cannot be parsed. I add an empty answer, the plain text "no history", and a list whose closing bracket is missing. The last is the interesting one: it contains pid 12 and the session "x", so a reader that accepted partial input would return "x" for process 12, while the expected result is std::nullopt.

I considered extending the Discovery tests instead, with a terminal started against a damaged store. That would mix the lookup with the background worker and the timing of its search, and the fake agent would have to cope with the damaged store as well. Calling the lookups directly on prepared files isolates the rule that matters and stays quick. I also leave out an empty CODEX_HOME or XDG_DATA_HOME, because the header does not say whether an empty value counts as set, and a test should not settle that by accident.

Nothing in the program has to change, since each expectation follows from what the header states about these functions. The comment at the top needs a small addition saying that a variable may also be removed to reach an agent's default folder. The existing checks keep their inputs and expected values, so the new cases only widen what the tests pin down.

@@ -4,7 +4,8 @@
  * prepared stores and expect an empty answer, not an error, when something is missing or
  * malformed. The Discovery tests start terminals through the services, wait for the background
  * search and compare the id in the registry with the one in the transcript row. Environment
- * variables decide which stores are read, so they must be set before a lookup runs.
+ * variables decide which stores are read, so they must be set, or removed to reach an agent's
+ * default folder, before a lookup runs.
  */
 #include "workspace_terminals/session_discovery.h"
 
@@ -38,9 +39,10 @@
     EXPECT_EQ(discover_agent_sessions("opencode", "/work/project"), (std::set<std::string>{"o1", "o3"}));
     EXPECT_TRUE(discover_agent_sessions("claude", "/work/project").empty());
 
-    // A relative HOME counts as no home at all; otherwise the result would depend on the current
-    // directory.
-    for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    // An empty or relative HOME counts as no home at all, like an unset one; otherwise the result
+    // would depend on the current directory.
+    for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
+                                            std::optional<std::string>("relative")}) {
         ScopedVariable variable("HOME", home);
         EXPECT_FALSE(user_home_dir());
         EXPECT_TRUE(discover_agent_sessions("codex", "/work/project").empty());
@@ -49,6 +51,60 @@
     EXPECT_TRUE(discover_agent_sessions("codex", "/work/project").empty());
     // Looking into a missing store must not create it.
     EXPECT_FALSE(fs::exists(world.home() / "nowhere"));
+}
+
+TEST(SessionStores, AreReadFromTheDefaultFolderUnlessAVariableNamesAnother)
+{
+    AgentWorld world;
+    run_sql(world.home() / ".codex" / "state_5.sqlite",
+            "INSERT INTO threads VALUES ('c-default', '/work/project', 0);");
+    run_sql(world.home() / ".local" / "share" / "opencode" / "opencode.db",
+            "INSERT INTO session VALUES ('o-default', '/work/project', NULL);");
+    {
+        // AgentWorld points both variables at the default folders, so only their removal shows
+        // that the defaults are known.
+        ScopedVariable no_codex_home("CODEX_HOME", std::nullopt);
+        ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(discover_agent_sessions("codex", "/work/project"), (std::set<std::string>{"c-default"}));
+        EXPECT_EQ(discover_agent_sessions("opencode", "/work/project"), (std::set<std::string>{"o-default"}));
+    }
+
+    // A store named by a variable replaces the default one; their sessions are not joined.
+    run_sql(world.path("moved-codex") / "state_5.sqlite",
+            "CREATE TABLE threads (id TEXT PRIMARY KEY, cwd TEXT, archived INTEGER NOT NULL DEFAULT 0);"
+            "INSERT INTO threads VALUES ('c-moved', '/work/project', 0);");
+    run_sql(world.path("moved-data") / "opencode" / "opencode.db",
+            "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, time_archived INTEGER);"
+            "INSERT INTO session VALUES ('o-moved', '/work/project', NULL);");
+    ScopedVariable codex_home("CODEX_HOME", world.path("moved-codex").string());
+    ScopedVariable data_home("XDG_DATA_HOME", world.path("moved-data").string());
+    EXPECT_EQ(discover_agent_sessions("codex", "/work/project"), (std::set<std::string>{"c-moved"}));
+    EXPECT_EQ(discover_agent_sessions("opencode", "/work/project"), (std::set<std::string>{"o-moved"}));
+}
+
+TEST(SessionStores, GiveNothingWhenTheDatabaseIsUnusable)
+{
+    AgentWorld world;
+    struct Case {
+        std::string kind;
+        fs::path store;
+    };
+    const Case cases[] = {
+        {"codex", world.home() / ".codex" / "state_5.sqlite"},
+        {"opencode", world.home() / ".local" / "share" / "opencode" / "opencode.db"},
+    };
+    const std::string damaged = "this is not a database";
+    for (const auto& c : cases) {
+        write_file(c.store, damaged);
+        EXPECT_TRUE(discover_agent_sessions(c.kind, "/work/project").empty()) << c.kind;
+        // The stores belong to the agents, so even a damaged one is left as it is.
+        EXPECT_EQ(read_file(c.store), damaged) << c.kind;
+
+        // This one opens, but it lacks the table that the sessions are read from.
+        fs::remove(c.store);
+        run_sql(c.store, "CREATE TABLE unrelated (id TEXT);");
+        EXPECT_TRUE(discover_agent_sessions(c.kind, "/work/project").empty()) << c.kind;
+    }
 }
 
 TEST(SessionStores, CompleteAnAbbreviatedIdOnlyWhenOneUuidMatches)
@@ -69,6 +125,8 @@
         {a.substr(0, 35), {a}, a},
         {a.substr(0, 23), {a}, std::nullopt},
         {a.substr(0, 24), {a, b}, std::nullopt},
+        // An unreadable store gives no ids at all.
+        {a.substr(0, 24), {}, std::nullopt},
         {"0195f0e2-7b1c-4a5e-9d3f-", {"0195f0e2-7b1c-4a5e-9d3f-not-a-uuid"}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -98,6 +156,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(discover_indexed_session(c.kind, c.directory), c.found) << c.kind << " " << c.directory;
+
+    // A home without any index file gives nullopt too, and the lookups must leave it empty.
+    TempDir bare;
+    ScopedVariable bare_home("HOME", bare.path().string());
+    for (const char* kind : {"droid", "antigravity"})
+        EXPECT_EQ(discover_indexed_session(kind, "/work/project"), std::nullopt) << kind;
+    EXPECT_TRUE(fs::is_empty(bare.path()));
 }
 
 TEST(ClineHistory, NamesTheSessionOfOneOfTheTerminalsProcesses)
@@ -118,6 +183,12 @@
     // The pid matches, but an entry without a session id is no answer.
     write_file(history, R"([{"pid": 12}])");
     EXPECT_EQ(discover_cline_session({12}, "/"), std::nullopt);
+    // Output that is not complete JSON is no answer. The last text names process 12 but lacks its
+    // closing bracket, so a reader that accepted partial input would return x.
+    for (const char* text : {"", "no history", R"([{"pid": 12, "sessionId": "x"})"}) {
+        write_file(history, text);
+        EXPECT_EQ(discover_cline_session({12}, "/"), std::nullopt) << text;
+    }
     // A single object is not taken for a list of one.
     write_file(history, R"({"pid": 12, "sessionId": "x"})");
     EXPECT_EQ(discover_cline_session({12}, "/"), std::nullopt);
